The Reopen With Code Page dialog starts from how the table was read, but says so nowhere. Once a list is changed, the user has to remember the old choice, or cancel and open the dialog again. A code page that the catalogue lacks is worse, because the list then silently starts at its first row. The dialog should state the code page and byte order in which the table is read now, and say when the list lacks that code page. It should also offer one action that returns both lists to their starting rows, available while either differs.

The constructor receives `codePage` and `littleEndian`, which describe how the table was read, and uses them only to choose the starting rows of `CodePageBox` and `ByteOrderBox`. As soon as the user moves either list, that information is gone from the window. Somebody who compares several code pages has to remember where they began.

The fallback in the code page list makes this more than an inconvenience. `std::max(0, codePageIndex(catalogue, codePage))` turns the -1 of a missing code page into row 0. The starting row then looks exactly like a real reading, although it is not how the table was read. A user who only wants to change the byte order and presses Reopen would switch the code page as well, without any sign of it.

I want to keep that fallback. The alternative is to leave the list without a selection, but `codePage` returns 0 for index -1, so the dialog would hand back "no code page" for a table that has one. Adding a row for the missing code page is no better, because `codePage` uses the row number as an index into `m_catalogue`, and an additional row would break that correspondence. Stating the reading in a separate line solves the problem without touching the rows.

So a small local function, `readingText`, builds that line from the same three arguments that the constructor already has. If the catalogue has the code page, the line uses its `CodePageName`, because the user can then recognise it in the list. The names are padded for alignment, which looks odd in a single line, so I pass them through `simplified()`. If the catalogue lacks the code page, the line gives the number and adds that it is not in the list. The byte order follows in both cases, in lower case but otherwise in the words of `ByteOrderBox`.

Take a table read in code page 1200, little-endian, with a catalogue that holds "1200  (UTF-16 LE)". Today the dialog selects that row and "Little-endian", and shows nothing else about the reading. With the new line it also says "1200 (UTF-16 LE), little-endian", and this text stays when the lists move. Now take code page 855, big-endian, with a catalogue that has no 855. Today the user sees the first row and "Big-endian". Afterwards the rows are the same, but the line reads "855 (not in the list), big-endian".

For the way back I use the standard Reset button of `QDialogButtonBox`. Its role neither accepts nor rejects, so it does not trigger the `accepted` or `rejected` connections, and the dialog stays open. The button is enabled only while at least one list is away from its starting row, so its state also tells the user whether anything has been changed. I considered disabling Reopen in the unchanged state too, but the text above the lists says that the choice applies to this file from now on, so confirming the present reading is a legitimate use.

The starting rows need some care with an empty catalogue. There the computed row is 0, but the combo box has no row to select and its `currentIndex()` is -1. Comparing against the computed value would leave Reset enabled after the byte order list has been moved and put back. I therefore read both starting rows back from the boxes after they have been set up, and the comparison holds in that case as well. For a code page that is missing from a catalogue with rows, Reset returns to the first row, which is where the dialog started; the tooltip therefore speaks of the rows the dialog started with and does not promise the old code page.

The results for the caller stay the same. The files controller passes `dialog.codePage()` and `dialog.littleEndian()` on to `reopenAndRemember`, and both still depend on the current rows, whose order and starting positions I leave alone. The local variables are captured by value in the lambdas, so no new member is needed. The comment at the top says that the buttons only accept or reject, which stops being true and has to be corrected.

A test should pin down the text of the new line for a code page in the catalogue and for one outside it, in both byte orders. It should check that Reset is disabled at the start, becomes enabled when either list moves, and becomes disabled again when the user moves the list back by hand. Clicking it after both lists have moved should restore both rows and leave the dialog open. An empty catalogue deserves its own case, with Reset disabled and `codePage()` still 0.

@@ -2,8 +2,9 @@
  * Offers a code page and a byte order in two lists, starting from how the table was read, and
  * turns the selected rows back into values. Rows of the code page list follow the catalogue's
  * order, so a row number is also an index into the catalogue. The rows of the byte order list have
- * fixed places on which both the constructor and littleEndian rely. The buttons only accept or
- * reject; the table is not read here.
+ * fixed places on which both the constructor and littleEndian rely. A line above the lists keeps
+ * telling how the table was read, whatever is selected. The buttons accept, reject, or put the
+ * lists back to the rows they started with; the table is not read here.
  */
 #include "app/reopen_dialog.h"
 
@@ -18,6 +19,22 @@
 
 namespace tabrix {
 
+namespace {
+
+// How a table is read, in one line. A code page that has no row in the catalogue is given by its
+// number, with the remark that the list lacks it.
+QString readingText(const TCodePageList& catalogue, std::uint16_t codePage, bool littleEndian)
+{
+    const int index = codePageIndex(catalogue, codePage);
+    // The names are padded to align in the list; simplified() takes the padding out.
+    const QString name = index < 0
+        ? QStringLiteral("%1 (not in the list)").arg(codePage)
+        : QString::fromStdU16String(catalogue[static_cast<std::size_t>(index)].CodePageName).simplified();
+    return name + (littleEndian ? QStringLiteral(", little-endian") : QStringLiteral(", big-endian"));
+}
+
+} // namespace
+
 // The catalogue is kept by reference for codePage(), so it must outlive the dialog and keep its
 // order meanwhile.
 ReopenDialog::ReopenDialog(const TCodePageList& catalogue, std::uint16_t codePage, bool littleEndian, QWidget* parent)
@@ -30,7 +47,7 @@
     for (const TCodePageInfo& info : catalogue)
         CodePageBox->addItem(QString::fromStdU16String(info.CodePageName));
     // A negative index is raised to 0, so a code page that has none in the catalogue starts the
-    // list at its first row.
+    // list at its first row. The line above the lists then says that the list lacks it.
     CodePageBox->setCurrentIndex(std::max(0, codePageIndex(catalogue, codePage)));
     ByteOrderBox = new QComboBox(this);
     ByteOrderBox->setObjectName(QStringLiteral("ReopenByteOrderBox"));
@@ -40,15 +57,36 @@
     ByteOrderBox->setToolTip(QStringLiteral("How codes of two bytes or more are read: with the varying byte last "
                                             "(8140: block 81**) or first (4081: block **81)"));
 
+    auto* readingLabel = new QLabel(readingText(catalogue, codePage, littleEndian), this);
+    readingLabel->setObjectName(QStringLiteral("ReopenReadingLabel"));
+
     auto* form = new QFormLayout;
+    form->addRow(new QLabel(QStringLiteral("Read now in:"), this), readingLabel);
     auto* codePageLabel = new QLabel(QStringLiteral("&Code page:"), this);
     codePageLabel->setBuddy(CodePageBox);
     auto* byteOrderLabel = new QLabel(QStringLiteral("&Byte order:"), this);
     byteOrderLabel->setBuddy(ByteOrderBox);
     form->addRow(codePageLabel, CodePageBox);
     form->addRow(byteOrderLabel, ByteOrderBox);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Reopen"));
+    // Read back from the lists, because a list without rows stays at -1 whatever it was set to.
+    const int startCodePageRow = CodePageBox->currentIndex();
+    const int startByteOrderRow = ByteOrderBox->currentIndex();
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip(QStringLiteral("Put both lists back to the rows the dialog started with"));
+    resetButton->setEnabled(false);
+    connect(resetButton, &QPushButton::clicked, this, [this, startCodePageRow, startByteOrderRow] {
+        CodePageBox->setCurrentIndex(startCodePageRow);
+        ByteOrderBox->setCurrentIndex(startByteOrderRow);
+    });
+    const auto updateReset = [this, resetButton, startCodePageRow, startByteOrderRow] {
+        resetButton->setEnabled(CodePageBox->currentIndex() != startCodePageRow
+                                || ByteOrderBox->currentIndex() != startByteOrderRow);
+    };
+    connect(CodePageBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(ByteOrderBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
